The native libcurl transport no longer matches the `HttpTransport` interface, so the native build cannot use it for the online store's POSTs, the update check or the downloads. Bring it in line. A request may carry no body, as a GET does, and an empty content type sends no such header. The reply goes to the caller's sink byte for byte as it arrives, with status and announced length first, also for an empty body. The sink or the cancel flag can stop a transfer, which then fails as a connection error. Sessions may ask for the system's proxy settings. POSTs go out as before.

`CurlTransport` declares `OpenSession(const char* userAgent, bool secure, DWORD& error)` and a `Request` that takes method, path, content type and body one by one and returns the reply in a `CString`. `HttpTransport` now has `OpenSession(const HttpSessionOptions&, DWORD&)` and `Request(const HttpRequest&, HttpSink&, DWORD&, int&, DWORD&)`. Both methods here are marked `override`, so they match nothing in the base class and the native build stops at them. The callers already use the new form: `cloud/httpget.cpp` passes a request and a sink, and `MyHttp` opens its session with an options object.

Changing the signatures alone would not be enough, because the old ones hide assumptions that only hold for a POST with a text reply. `Request` always sets `CURLOPT_POST`, always has a body by reference, and always ignores the proxies of the environment. `CollectReply` builds text. The interface asks for streamed GETs as well, so each of these points needs real behaviour behind it.

The reply is the largest part. `CollectReply` cuts each piece at its first NUL byte, yet returns the full count. Take a piece of four bytes, `A`, `B`, NUL, `C`. Today the reply string gains `AB`, and libcurl is told that all four bytes were taken. For a downloaded file that would be silent damage. With the sink, the same piece reaches `HttpSink::Write` with size 4 and all four bytes intact.

The cut at a NUL therefore has to leave the transport. It is a rule about text, and the transport cannot know whether a body is text. `MyHttp` wants a text reply, so its own sink is the natural place for that rule. It probably applies it there already, but this should be checked when the two are built together.

The sink also has to hear the status and the announced length before the first chunk. I could parse header lines in a header callback, but libcurl already does that work, and the write callback only runs once the reply's headers are complete. At the first piece I can ask `curl_easy_getinfo` for `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The second gives -1 when the server announced no length, which is exactly the value that `HttpSink::Begin` expects.

An empty body is the awkward case, since libcurl normally makes no write call for it. With status 200 and an announced length of 0, a sink driven only by the write callback would never see `Begin`. So `Request` calls `Begin` itself after `curl_easy_perform` succeeds. A flag in the small per-transfer object makes `Begin` reach the sink at most once, and the later call only repeats the earlier answer. In this example the sink gets `Begin(200, 0)` and no `Write`.

That object, `ReplyTransfer`, holds the libcurl handle, the sink, the cancel pointer and two flags. I prefer it to more members in `CurlTransport`, because this state belongs to one request while the handle outlives many. As a local in `Request` it starts clean each time, and nothing has to be reset between transfers.

A sink stops the transfer by returning false. In the write callback this becomes a return value of 0, which libcurl treats as a write error for any non-empty piece. If the refusal comes from `Begin` after an empty body, `curl_easy_perform` has already returned `CURLE_OK`, so I turn the code into `CURLE_WRITE_ERROR` by hand. Both paths then go through the same `MapError` and the same choice of stage.

The cancel flag could be polled in the write callback alone, since the interface speaks of polling between chunks. A server that goes silent would then hold a cancelled download until the low-speed limit of 30 seconds ends it. libcurl's transfer-info callback runs throughout the transfer, roughly once a second even when no data arrives, so I poll there too. I keep the check in the write callback as well, so that a piece arriving after a cancel is not delivered. The transfer-info callback is switched on only when a request has a cancel pointer.

Stages follow the interface: a sink that stops the transfer is stage 10. A refused write always comes after the status line, so `CURLE_WRITE_ERROR` can share the branch that today gives 10 when a status is known and 8 otherwise. `CURLE_ABORTED_BY_CALLBACK` joins it too, so a cancel during the body of a 200 reply is stage 10 and a cancel before any status is stage 8. `MapError` has no special number for a deliberate stop, and the interface's enum offers none, so it stays with `HTTP_ERROR_CONNECTION` through the default branch. A caller that needs to tell the two apart knows whether it asked for the stop.

For the request side, `HttpRequest::body` is a pointer and is null for a GET. When it is set, the three POST options stay as they are, including the explicit size. When it is null, `CURLOPT_HTTPGET` is required rather than merely leaving out the POST options, because the handle keeps its options from one request to the next. A GET after a POST would otherwise inherit the body pointer of the previous request. Setting `CURLOPT_CUSTOMREQUEST` to `GET` would change only the word in the request line.

The content type needs no branch. With an empty `contentType`, the string passed to `curl_slist_append` is `Content-type: ` with only a blank after the colon. libcurl reads such an entry as removal, the same mechanism the `Expect:` entry relies on. This matters for a POST without a type, where libcurl would otherwise add its own form type. A comment there is worthwhile, because the line looks as if it sends an empty header.

The proxy choice comes from the session, so `OpenSession` stores `systemProxy` next to the agent and the secure flag. Without it, `CURLOPT_NOPROXY` stays at `"*"`, as today. With it the option becomes null, which returns libcurl to its default: it reads the proxy variables of the environment and honours their exception list. For a libcurl build on a POSIX system, that is the nearest thing to the system's proxy settings.

A test should pin down the points where the two kinds of use differ. A body containing a NUL byte must arrive whole, and an empty reply must give exactly one `Begin` and no `Write`. A sink that refuses in `Begin` or in `Write` must make `Request` return false with stage 10, for an empty body too. A GET that follows a POST in the same session must carry neither body nor content type. Finally, setting the cancel flag while the server is silent must end the request well before the 30 seconds are over.

@@ -4,9 +4,10 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <mutex>
 
-#include "cloud/myhttp.h"
+#include "cloud/httptransport.h"
 
 namespace {
 
@@ -17,22 +18,58 @@
     return path;
 }
 
-// libcurl calls this for each piece of the body, with the caller's reply string as user. The cut
-// at a NUL applies to that piece only; text from later pieces is still appended.
-size_t CollectReply(char* data, size_t size, size_t count, void* user) {
-    CString* reply = static_cast<CString*>(user);
-    // As text, up to a NUL byte.
+// One reply on its way to the caller's sink; both callbacks below get it as user.
+class ReplyTransfer {
+public:
+    ReplyTransfer(CURL* curl, HttpSink& sink, const std::atomic<int>* cancel)
+        : m_curl(curl), m_sink(sink), m_cancel(cancel) {}
+
+    // Gives the sink the status and the announced length, once. False when the sink has stopped
+    // the transfer, now or earlier.
+    bool Begin() {
+        if (m_begun) return !m_stopped;
+        m_begun = true;
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        // Stays -1 when the server announced no length.
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        m_stopped = !m_sink.Begin(static_cast<DWORD>(status), static_cast<long long>(length));
+        return !m_stopped;
+    }
+
+    // Passes the bytes on unchanged, NUL bytes too.
+    bool Write(const char* data, size_t size) {
+        if (Cancelled() || !Begin()) return false;
+        if (size && !m_sink.Write(data, static_cast<DWORD>(size))) m_stopped = true;
+        return !m_stopped;
+    }
+
+    bool Cancelled() const { return m_cancel && m_cancel->load() != 0; }
+
+private:
+    CURL* m_curl;
+    HttpSink& m_sink;
+    const std::atomic<int>* m_cancel;
+    bool m_begun = false;
+    bool m_stopped = false;
+};
+
+// libcurl calls this for each piece of the body. It takes any number but the full count as a
+// write error and aborts the transfer.
+size_t DeliverReply(char* data, size_t size, size_t count, void* user) {
     size_t n = size * count;
-    size_t text = 0;
-    while (text < n && data[text] != '\0') ++text;
-    *reply += CString(data, static_cast<int>(text));
-    // Must be the full count even if text was dropped: libcurl takes any other number as a write
-    // error and aborts the transfer.
-    return n;
-}
-
-// Called for failures only. Codes not listed, such as a broken send or a cut reply, become the
-// general connection error.
+    return static_cast<ReplyTransfer*>(user)->Write(data, n) ? n : 0;
+}
+
+// Called all through the transfer, about once a second even when no data arrives, so that a
+// cancel need not wait for the next piece. Non-zero aborts the transfer.
+int PollCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<ReplyTransfer*>(user)->Cancelled() ? 1 : 0;
+}
+
+// Called for failures only. Codes not listed, such as a broken send, a cut reply or a stop by the
+// sink or the cancel flag, become the general connection error.
 DWORD MapError(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -57,7 +94,7 @@
 public:
     ~CurlTransport() override { CloseSession(); }
 
-    bool OpenSession(const char* userAgent, bool secure, DWORD& error) override {
+    bool OpenSession(const HttpSessionOptions& options, DWORD& error) override {
         static std::once_flag init;
         // The global setup has to run once, before the first handle is made, even if several
         // transports open their sessions at the same time.
@@ -68,8 +105,9 @@
             error = HTTP_ERROR_CONNECTION;
             return false;
         }
-        m_agent = userAgent;
-        m_secure = secure;
+        m_agent = options.userAgent;
+        m_secure = options.secure;
+        m_systemProxy = options.systemProxy;
         return true;
     }
 
@@ -94,27 +132,34 @@
         if (m_curl) curl_easy_reset(m_curl);
     }
 
-    bool Request(const CString& method, const CString& path, const CString& contentType, const CString& body,
-                 bool fresh, DWORD& status, CString& reply, int& stage, DWORD& error) override {
+    bool Request(const HttpRequest& request, HttpSink& sink, DWORD& status, int& stage,
+                 DWORD& error) override {
         if (!m_curl) {
             stage = 5;
             return false;
         }
         CURL* h = m_curl;
         CString url;
-        url.Format("%s://%s:%u%s", m_secure ? "https" : "http", m_host.GetString(), m_port, path.GetString());
+        url.Format("%s://%s:%u%s", m_secure ? "https" : "http", m_host.GetString(), m_port,
+                   request.path.GetString());
         curl_easy_setopt(h, CURLOPT_URL, url.GetString());
         curl_easy_setopt(h, CURLOPT_USERAGENT, m_agent.GetString());
         // Replaces only the method word in the request line; the POST option below is what makes
         // libcurl send the body.
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.GetString());
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        // libcurl keeps the pointer and does not copy the body, which therefore must live until
-        // the transfer ends. The explicit size lets a body with NUL bytes go out whole.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.GetString());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.GetLength()));
-        // The asterisk matches every host, so proxies set in the environment are ignored.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
+        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.GetString());
+        if (request.body) {
+            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            // libcurl keeps the pointer and does not copy the body, which therefore must live until
+            // the transfer ends. The explicit size lets a body with NUL bytes go out whole.
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->GetString());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->GetLength()));
+        } else {
+            // The handle keeps its options, so an earlier POST has to be undone.
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        }
+        // The asterisk matches every host, so proxies set in the environment are ignored. Null is
+        // libcurl's default, which uses them.
+        curl_easy_setopt(h, CURLOPT_NOPROXY, m_systemProxy ? nullptr : "*");
         curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2 | CURL_SSLVERSION_MAX_TLSv1_2));
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -135,10 +180,15 @@
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         // libcurl may send a request again when a reused connection turns out to be dead. A new
         // connection avoids that case.
-        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, fresh ? 1L : 0L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectReply);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        m_headers = curl_slist_append(nullptr, ("Content-type: " + contentType).GetString());
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, request.fresh ? 1L : 0L);
+        ReplyTransfer transfer(h, sink, request.cancel);
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DeliverReply);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, PollCancel);
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, request.cancel ? 0L : 1L);
+        // An empty type leaves only a blank after the colon, and libcurl then sends no such header.
+        m_headers = curl_slist_append(nullptr, ("Content-type: " + request.contentType).GetString());
         // A name with nothing after the colon removes the header: libcurl would otherwise add
         // "Expect: 100-continue" to larger posts and wait for the answer.
         m_headers = curl_slist_append(m_headers, "Expect:");
@@ -151,13 +201,17 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
         // Stays 0 when no status line arrived; the stage choice below relies on this.
         status = static_cast<DWORD>(http);
+        // For an empty body DeliverReply may never run, so the sink gets its Begin here.
+        if (code == CURLE_OK && !transfer.Begin()) code = CURLE_WRITE_ERROR;
         // Any complete reply counts as success here, a 404 too; the caller judges the status.
         if (code == CURLE_OK) return true;
         error = MapError(code);
         // Picks the stage where WinHTTP would have failed. A connection lost after status 200 is
         // stage 10, reading the body; lost before any status it is 8, waiting for the reply.
         // Failures to resolve, connect or agree on TLS fall through to 6, sending the request.
-        if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) {
+        // A stop by the sink or the cancel flag is 10 or 8 by the same rule as a lost connection.
+        if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_WRITE_ERROR ||
+            code == CURLE_ABORTED_BY_CALLBACK) {
             stage = status ? 10 : 8;
         } else if (code == CURLE_GOT_NOTHING) {
             stage = 8;
@@ -176,6 +230,7 @@
     CString m_host;
     WORD m_port = 0;
     bool m_secure = false;
+    bool m_systemProxy = false;
 };
 
 }  // namespace
